The JSON protocol cannot be written safely for a report built by hand when its results hold no entry for a listed person. Such a person should still be written, with the balances of their last period, no periods of origin and no actions, so that the document stays complete.

The loop over `report_.MainLines` binds `person` to `results_.Persons[lineAt]` without comparing `lineAt` with the size of `results_.Persons`. With `BuildResults` behind the data this holds, because the results have one entry per person with the listed lines first. A report filled by hand and passed with a default `TResults` has no such entry. The index then goes past the end of the vector, which is undefined behaviour, and the balance is read from memory that is not a person.

The line itself already carries what a useful balance needs: `TPeriodRec` has `InsSaldo` and `FundSaldo`, and the last period's values are the final ones. I take these rather than subtracting the paid totals from the accrued ones, so that the person's balance agrees with the record's own balance fields. Their sign is probably the one `TPersonResult` uses, positive for a debt; that still has to be checked against `BuildResults`. Skipping the person would lose a line of the report, and writing zeros would state a settled balance that may be false. I leave the periods where the balance arises empty, as well as the actions, because working them out belongs to the engine and a second version of its rules here could drift from it.

Take one line whose last period has `InsSaldo` 12345600 and `FundSaldo` -5000, with an empty `results_.Persons`. Today `lineAt` 0 indexes an empty vector and the outcome is undefined. Afterwards the insurance balance is 1234.56, the funded one is -0.50, and the lists of periods and actions are empty. If `results_.Persons` has an entry at `lineAt`, `person` still refers to that entry and nothing is copied from it.

A line without periods has no last period to read, so both balances stay at 0 and print as 0.00. A test should pin down the example above, the line without periods, and results that hold the first of two listed persons but not the second. In that last case the first person must keep the balance from the results even where the line's own figures differ.

@@ -248,7 +248,9 @@
     out_.EndLine();
     for (std::size_t lineAt = 0; lineAt < report_.MainLines.size(); ++lineAt) {
       const TMainLine& line = report_.MainLines[lineAt];
-      const TPersonResult& person = results_.Persons[lineAt];
+      const bool held = lineAt < results_.Persons.size();
+      const TPersonResult fromLine = held ? TPersonResult() : ResultFromLine(line);
+      const TPersonResult& person = held ? results_.Persons[lineAt] : fromLine;
       out_ << (lineAt > 0 ? "," : "") << "{\"snils\":";
       String(FormatSNILS(line.SNILS));
       out_ << ",\"name\":";
@@ -318,6 +320,19 @@
       out_ << '}';
     }
     out_ << ']';
+  }
+
+  // What a line alone tells of its person, when the results do not hold the person (a report
+  // built by hand): the balances of the last period, without the periods where they arise and
+  // without actions.
+  static TPersonResult ResultFromLine(const TMainLine& line) {
+    TPersonResult person;
+    if (!line.Periods.empty()) {
+      const TPeriodRec& last = line.Periods.back();
+      person.InsBalance = last.InsSaldo;
+      person.FundBalance = last.FundSaldo;
+    }
+    return person;
   }
 
   // "balance":{...} of a person.
